Some programs write DBF tables with character fields wider than 255 bytes. They keep the high byte of the width in the descriptor byte after the usual one. The reader looks at the first byte alone. A 300-byte field therefore comes out as 44 bytes and the fields after it are read from the wrong place, without any error, while a 512-byte field gets the table refused as having a field of no width. Such tables should be read with their true widths whenever the header's record length confirms them. Tables with a stray value in that second byte must keep reading as they do now.

The width of a field comes from one place in `readHeader`: `field.length` is the unsigned byte at position 16 of the descriptor, whatever the field's type. One byte reaches 255 at most. The byte at position 17 is never read. For a numeric field it holds the number of decimals, which this reader does not need. For a character field it has no standard meaning, and that is why some writers use it as the high byte of a wider width.

The damage is worse than one shortened value, because offsets are running sums. Each field takes `field.offset = offset`, and `offset` then grows by `field.length`. If a width is short by 256, every later field in the record starts 256 bytes too early. The values handed on are then slices of the wide field's text, and nothing marks them as wrong.

Take a record length of 310 with two character fields, the first 300 bytes wide and the second 9. The first descriptor stores 44 and 1, because 300 is 256 + 44, and the second stores 9 and 0. At present the first field gets length 44 and the second gets offset 44. With the deletion flag in front, the second value is read from record bytes 45 to 53, which lie inside the first field. The correct place is bytes 301 to 309, and the two-byte reading gives exactly that, with length 300 and offset 300.

The second example fails loudly instead. A single character field of 512 bytes in a record of 513 stores 0 and 2. The present code sees a length of 0 and sets the error that begins with "field of no width: ", so a sound table is refused. With both bytes read, the length is 512 and the check for zero does not fire.

I can't simply read two bytes for every character field. Since the second byte has no standard meaning there, a writer may leave anything in it. A 20-byte field with a stray 5 in that byte would become 5 × 256 + 20 = 1300 bytes, and a table that works today would break. I need evidence from the header itself before I trust the high byte.

The record length is that evidence. It counts one byte for the deletion flag plus the widths of all the fields, so the right reading of the widths has to add up to it. I take the two-byte reading when the deletion flag plus the two-byte widths equals `m_recordLength` exactly, and the one-byte reading in every other case. In the stray example the record length is 21 and the two-byte sum is 1301, so the field stays 20 bytes wide.

It looks as if the one-byte sum should be tested first, but that test would add nothing. A two-byte width is never smaller than the one-byte width of the same descriptor, and the two are equal only when the high byte is 0. So if the one-byte widths already fill the record, the two-byte widths either overshoot it or are the same numbers. One comparison settles both cases.

I considered deciding by the version byte at the start of the file. That would need a list of writers and their habits, and it would still trust a byte that says who wrote the table rather than how its fields are laid out. The sum checks the layout directly. The decision covers the whole table and not single fields, because the record length only says something about all the widths together.

The decision needs every descriptor before the first offset can be assigned, while the present loop finds a descriptor and lays it out in the same step. I could walk the header twice, but then the terminator test and the partial-descriptor test would exist in two copies. I prefer one helper, `fieldDescriptors`, that walks the header once and returns the descriptors as views. `characterWidthIn` adds up their widths, and the loop in `readHeader` only lays the fields out. The views point into `header`, which is not modified while they are in use.

The walk has to keep its meaning. It starts at `headerSize`, stops at a `'\x0d'` with `terminated` set, and stops without it when fewer than `descriptorSize` bytes remain. The zero-width check still runs during the layout, before `terminated` is looked at, so a header with both faults still reports the empty field first. Fields that come before an empty one are still appended to `m_fields` one by one, as they are now.

Only type `'C'` gets the wide reading. A numeric field of width 10 with 2 decimals stores 10 and 2, and reading that as 522 would be plainly wrong. `fieldWidth` therefore looks at the type before it looks at the second byte, and a table that mixes a wide character field with numeric fields still adds up. A character field that stores 0 in both bytes has no width in either reading and is still refused.

The numbers stay small enough for the existing types. The header length is a 16-bit value, so fewer than 2048 descriptors fit in it, and each width is at most 65535. Their sum is below 135 million, which an `int` holds easily, so `offset` and `field.length` keep their types.

Callers will notice two things. `fields()` can report a length above 255, and some tables that used to be refused become valid. Code that looks up fields such as `VID`, `DIR` and `NAIM` by name and reads their values needs no change, since it gets views of whatever size the field has. If some other code keeps a width in a single byte, it would have to be adapted. I think that is unlikely, because `Field::length` is an `int`, but it still has to be checked.

Tests should pin down the 300 and 9 pair in a 310-byte record, checking the lengths, the offset of the second field and both values. The 512-byte field in a 513-byte record should be valid. The 20-byte field with a stray 5 and a record length of 21 must keep length 20. A numeric field with decimals next to a wide character field should keep its own width, and a character field with zeros in both bytes should still give the "field of no width" error.

@@ -4,6 +4,10 @@
  * descriptors at once and sets an error text if they do not hold together. forEachRecord then
  * streams the records a block at a time and gives the chosen fields, blank-trimmed, to a visitor.
  * The records can be read in one pass only.
+ *
+ * Some writers make character fields wider than the 255 bytes a descriptor has room for and keep
+ * the high byte of the width in the byte after it. Such widths are taken when the record length
+ * in the header confirms them.
  */
 #include "dbase/dbfreader.h"
 
@@ -16,6 +20,19 @@
 
 constexpr qsizetype headerSize = 32;
 constexpr qsizetype descriptorSize = 32;
+
+// The parts of a field descriptor: the name comes first, then the type letter; the width lies
+// further on, with the count of decimals in the byte after it.
+constexpr qsizetype nameBytes = 11;
+constexpr qsizetype typeAt = 11;
+constexpr qsizetype widthAt = 16;
+
+// Stands where the next descriptor would begin.
+constexpr char descriptorTerminator = '\x0d';
+
+// How the descriptors of a table store the width of a character field: in the width byte alone,
+// or with its high byte in the place of the decimals, which a character field does not have.
+enum class CharacterWidth { OneByte, TwoBytes };
 
 // The bytes are taken as unsigned so high bytes are not sign-extended: 10 27 00 00 (hex) gives
 // 10000.
@@ -29,6 +46,15 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+// Only character fields are ever wide: a numeric field of width 10 with 2 decimals stores 10 and
+// 2, and its width is 10 in either encoding.
+int fieldWidth(QByteArrayView descriptor, CharacterWidth encoding)
+{
+    if (encoding == CharacterWidth::TwoBytes && descriptor.at(typeAt) == 'C')
+        return littleEndian16(descriptor.data() + widthAt);
+    return static_cast<unsigned char>(descriptor.at(widthAt));
 }
 
 // Blanks and NULs are trimmed from the end only; leading blanks stay.
@@ -38,6 +64,37 @@
     while (end > 0 && (value.at(end - 1) == ' ' || value.at(end - 1) == '\0'))
         --end;
     return value.first(end);
+}
+
+// The field descriptors of a whole header in their order, as views into it. *terminated tells
+// whether the terminator follows them.
+QList<QByteArrayView> fieldDescriptors(QByteArrayView header, bool* terminated)
+{
+    QList<QByteArrayView> descriptors;
+    *terminated = false;
+    for (qsizetype at = headerSize; at < header.size(); at += descriptorSize) {
+        if (header.at(at) == descriptorTerminator) {
+            *terminated = true;
+            break;
+        }
+        // A partial descriptor at the end stops the walk without a terminator.
+        if (at + descriptorSize > header.size())
+            break;
+        descriptors.append(header.sliced(at, descriptorSize));
+    }
+    return descriptors;
+}
+
+// The byte after the width may hold anything in a character field, so it counts only when the
+// widths read with it fill the record exactly. For example, 44 and 1 mean 300 bytes in a record
+// of 301, but 20 and 5 in a record of 21 mean 20 bytes and a stray 5. Widths that fill the record
+// with one byte each need no test of their own: with two bytes they are the same or too long.
+CharacterWidth characterWidthIn(const QList<QByteArrayView>& descriptors, qsizetype recordLength)
+{
+    qsizetype filled = 1; // the deletion flag
+    for (const QByteArrayView descriptor : descriptors)
+        filled += fieldWidth(descriptor, CharacterWidth::TwoBytes);
+    return filled == recordLength ? CharacterWidth::TwoBytes : CharacterWidth::OneByte;
 }
 
 } // namespace
@@ -144,35 +201,31 @@
         return;
     }
 
-    qsizetype at = headerSize;
+    // A missing terminator is reported below, after the faults of the fields themselves.
+    bool terminated = false;
+    const QList<QByteArrayView> descriptors = fieldDescriptors(header, &terminated);
+    // One encoding holds for the whole table: the record length can only confirm all the widths
+    // together.
+    const CharacterWidth encoding = characterWidthIn(descriptors, m_recordLength);
     int offset = 0;
-    bool terminated = false;
-    while (at < headerLength) {
-        if (header.at(at) == '\x0d') {
-            terminated = true;
-            break;
-        }
-        // A partial descriptor at the end stops the loop without a terminator, which is reported
-        // below.
-        if (at + descriptorSize > headerLength)
-            break;
+    for (const QByteArrayView descriptor : descriptors) {
         Field field;
-        const QByteArray rawName = header.mid(at, 11);
+        const QByteArray rawName = descriptor.first(nameBytes).toByteArray();
         const qsizetype nul = rawName.indexOf('\0');
         // The name is read as Latin-1 up to its first NUL, within 11 bytes.
         field.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
-        field.type = header.at(at + 11);
-        field.length = static_cast<unsigned char>(header.at(at + 16));
+        field.type = descriptor.at(typeAt);
+        field.length = fieldWidth(descriptor, encoding);
         // Offsets are summed in descriptor order and count from after the deletion flag, hence the
         // 1 added when the values are read.
         field.offset = offset;
+        // A confirmed width of 512 is stored as 0 and 2 and does not count as empty.
         if (field.length == 0) {
             m_error = QStringLiteral("field of no width: ") + field.name;
             return;
         }
         offset += field.length;
         m_fields.append(field);
-        at += descriptorSize;
     }
     if (!terminated)
         m_error = QStringLiteral("field descriptors without their terminator");
